The drawer dialog tests say little about how the dialog is left. When a script's last Escape or F2 stops closing the dialog, the test driver closes it instead, and the test can still pass. The F8 case promises that an unstored bank line is dropped, yet it never counts the rows.

Please tighten the cases about finishing with F2, going back with F8, abandoning with Escape and the refused ways of closing. They should show that the key itself closes the dialog, and which drawer, bank-line and cheque rows remain. Existing checks must stay, and the dialog must not change.

The scripts in these tests end with a bare `key(Qt::Key_Escape)` or `key(Qt::Key_F2)`, and nothing after that key looks at whether the dialog went away. I know that the named `whenModal` runs with a close-after option: a dialog that the script leaves open is rejected by the driver. That is sensible protection against hanging tests, but it also means a dead closing key is rescued without a word.

`otherWaysToCloseAreRefused` shows the cost most clearly. Its comment says that only the final Escape ends the dialog, but its three assertions concern `close()`, `reject()` and Alt+F4. If Escape did nothing, `afterClose`, `afterReject` and `afterAltF4` would all still be true, the driver would close the dialog, and the test would pass. The comment claims more than the test proves.

`f8BackToDrawerDropsUnstoredLine` has a similar hole. A comment just before `DrawerDialog` says to check the rows while the dialog ran, and that F8 leaves nothing stored, but no row is counted. The script then presses Escape. Counting after the dialog returns would not help, because Escape empties the bank lines anyway, as `escapeEmptiesDrawerAndLinesKeepsCheques` asserts. The count has to be taken between F8 and whatever closes the dialog.

For closing, I want one small helper, `closeWith`, that takes the dialog and the key. It checks that the dialog is visible, presses the key, and checks that the dialog is hidden. The first check matters as well: without it, a dialog that an earlier key had already closed would satisfy the second one. The helper runs inside the script, before the driver gets its turn, so the rescue can no longer hide a failure.

The alternative would be to stop using the close-after option. I reject it because a script that fails halfway returns early, and the dialog would then stay modal and hang the whole run. Keeping the rescue and checking just before it gives both safety and a real verdict. Reading `isVisible()` after the key relies on the dialog hiding at once rather than through a queued event. That is probably how it closes, and the object itself survives until `DrawerDialog` returns from its modal loop.

Take a concrete failure: suppose Escape in the first date box stopped abandoning the dialog. In the present escape test the key is pressed in `DBEditN5`, on the fresh line that follows a stored one, so nothing there would notice. With the new data rows, the script types 100 of cash, presses F2, types 000000012345 and presses Return once. It then confirms that the focus is on `DBDateEdit1` and fails with "the last key left the dialog open".

That table, `escapeAbandonsFromBox`, covers six starting points: the cash box, the box after it, and the account, both dates and the amount of a bank line. The row for `DBEditN1` types no cash, because I do not want the test to depend on how a typed Euro amount affects the neighbouring box. Each row also checks `inBankLines`. Afterwards, `CassettoTmp` and `FinanziarioTmp` must be empty, the one cheque must remain, and the entry window must still be in entry mode. The existing test with a stored line stays, since these rows all abandon with no line stored.

For F8, I turn the case into two rows, an untouched line and a line with an account number typed. After F8 the script counts `FinanziarioTmp`, expecting 0, and reads `ContanteEuro` from the drawer row, expecting 10. It then presses F2 again and expects an insert with an empty `NumeroCC`. An account number left over from the dropped line would show up there. Today the script stops at the focus, the legend and `inBankLines`, all of which stay correct even when the dropped line has really been stored.

Ending that script with F2 instead of Escape is deliberate. Escape would erase the evidence, whereas F2 lets me check the result afterwards: no bank row, and an imbalance of -10,00 for 10 of cash. The sign follows the existing finish case, where 50 of cash with no line gives -50,00.

The complement is a line that has been stored before F8. With cash of -100, the first line offsets it. F8 from the fresh line that follows should leave one row, and F2 should come back to that row, showing its account number. A last F2 leaves one row and an imbalance of 0,00. This combines what the tests already say about F2 on stored lines with F8, and it stops anyone from implementing the drop by emptying the table.

`finishDropsTrailingEmptyLine` becomes data-driven as well. Its 50 still gives -50,00, and a second row types 12.5, which must reach the entry window as -12,50. Decimal cash crossing from the typed text through the drawer row to the total is worth pinning down, since 50 alone cannot reveal lost cents. I also check that `CassettoTmp` holds one row after F2, because keeping the drawer is what separates finishing from abandoning. I do not add a negative amount here: its proposed line carries a positive amount, and that would make it a different case.

In the refusal test, I go on into the bank lines after the three existing checks and try `close()` and `reject()` again, verifying that the account box keeps the focus. I leave Alt+F4 out of that second stage. F4 in the empty account box opens the search list, and whether the Alt modifier suppresses that still has to be checked; an unanswered modal list would block the test.

Reopening deserves the other way out too. `drawerSurvivesReopening` finishes with F2 both times, so a new case finishes once, confirms the single drawer row, reopens and presses Escape. The drawer row must go and the cheque must stay. I assert nothing about entry mode there, because the first F2 has already ended it, and what a later Escape does to it is not settled by these tests.

Two smaller points follow. Pressing Return four times to store a line is now needed in two tests, so it goes into `storeBankLine`, which also checks that the focus lands on the next line's `DBEditN5`. The other finishing scripts, in `negativeCashProposesBankLines`, `finishKeepsStoredLines` and both openings of `drawerSurvivesReopening`, use `closeWith` for their last F2, so F2 gets the same proof as Escape. The existing comparisons in these tests stay as they are.

@@ -34,14 +34,20 @@
     void drawerAmountKeys_data();
     void drawerAmountKeys();
     void negativeCashProposesBankLines();
+    void finishDropsTrailingEmptyLine_data();
     void finishDropsTrailingEmptyLine();
     void finishKeepsStoredLines();
     void escapeEmptiesDrawerAndLinesKeepsCheques();
+    void escapeAbandonsFromBox_data();
+    void escapeAbandonsFromBox();
     void otherWaysToCloseAreRefused();
     void unknownAccountOpensSearchList();
     void searchListEscapeLeavesRowUnchanged();
+    void f8BackToDrawerDropsUnstoredLine_data();
     void f8BackToDrawerDropsUnstoredLine();
+    void f8BackToDrawerKeepsStoredLine();
     void partialDateIsCompleted();
+    void escapeAfterReopeningEmptiesDrawer();
     void drawerSurvivesReopening();
 };
 
@@ -49,6 +55,23 @@
 // can be read; the cast gives null for a modal of any other class.
 static TFrmGCFDaGCF* drawerOf(QWidget* w) {
     return qobject_cast<TFrmGCFDaGCF*>(w);
+}
+
+// Presses the key that must end the dialog and checks that it did. whenModal closes a dialog its
+// script leaves open, so without this check a key that stopped closing it could go unnoticed.
+static void closeWith(QWidget* dialog, int k) {
+    QVERIFY2(dialog->isVisible(), "the dialog closed before its last key");
+    key(k);
+    QVERIFY2(!dialog->isVisible(), "the last key left the dialog open");
+}
+
+// Types the account number into the new bank line and presses Return through its boxes: account,
+// both dates and amount. The last Return stores the line and a new one follows.
+static void storeBankLine(const QString& account) {
+    type(account);
+    for (int i = 0; i < 4; ++i)
+        key(Qt::Key_Return);
+    QCOMPARE(focusName(), QStringLiteral("DBEditN5"));
 }
 
 void TestDrawer::cleanup() {
@@ -235,7 +258,7 @@
         second = f["ContanteEuro"].asFloat();
         // F2 on the fresh, untouched line ends the bank lines without storing that line, so only
         // one row remains.
-        key(Qt::Key_F2);
+        closeWith(w, Qt::Key_F2);
     });
     g.entry->DrawerDialog();
     QCOMPARE(funzioni,
@@ -257,19 +280,32 @@
     QVERIFY(g.entry->F9Allowed);
 }
 
-// Cash of 50 with no bank rows: the first F2 opens an insert on FinanziarioTmp and the second F2
-// ends the lines without storing it. The entry window's imbalance stays at -50,00.
+// Each row pairs the cash typed with the imbalance the entry window must show afterwards. With no
+// column amounts and no bank line, that is the cash with the opposite sign.
+void TestDrawer::finishDropsTrailingEmptyLine_data() {
+    QTest::addColumn<QString>("cash");
+    QTest::addColumn<QString>("imbalance");
+    QTest::newRow("whole amount") << "50"
+                                  << "-50,00";
+    QTest::newRow("amount with decimals") << "12.5"
+                                          << "-12,50";
+}
+
+// Cash with no bank rows: the first F2 opens an insert on FinanziarioTmp and the second F2 ends
+// the lines without storing it. The drawer row stays, and so does the imbalance.
 void TestDrawer::finishDropsTrailingEmptyLine() {
-    Giro g;
-    whenModal("FrmGCFDaGCF", [&](QWidget*) {
-        type("50");
+    QFETCH(QString, cash);
+    Giro g;
+    whenModal("FrmGCFDaGCF", [&](QWidget* w) {
+        type(cash);
         key(Qt::Key_F2);
         QCOMPARE(g.dm->TbFinanziarioTmp->state(), store::Dataset::State::Insert);
-        key(Qt::Key_F2); // the untouched new line goes
+        closeWith(w, Qt::Key_F2); // the untouched new line goes
     });
     g.entry->DrawerDialog();
     QCOMPARE(rows("LedoraLocale", "FinanziarioTmp"), 0);
-    QCOMPARE(g.entry->edSquadratura->text(), QStringLiteral("-50,00"));
+    QCOMPARE(rows("LedoraLocale", "CassettoTmp"), 1);
+    QTEST(g.entry->edSquadratura->text(), "imbalance");
     QVERIFY(!g.entry->EntryMode);
 }
 
@@ -283,12 +319,12 @@
     Fixture::addRow(
         "LedoraLocale", "FinanziarioTmp",
         {{"NumeroCC", "000000067890"}, {"ABICAB", "503411700"}, {"ContanteEuro", -20.0}});
-    whenModal("FrmGCFDaGCF", [&](QWidget*) {
+    whenModal("FrmGCFDaGCF", [&](QWidget* w) {
         type("50");
         key(Qt::Key_F2); // first stored line, in edit
         QCOMPARE(focusName(), QStringLiteral("DBEditN5"));
         QCOMPARE(focused()->property("text").toString(), QStringLiteral("000000012345"));
-        key(Qt::Key_F2);
+        closeWith(w, Qt::Key_F2);
     });
     g.entry->DrawerDialog();
     QCOMPARE(rows("LedoraLocale", "FinanziarioTmp"), 2);
@@ -300,18 +336,14 @@
 void TestDrawer::escapeEmptiesDrawerAndLinesKeepsCheques() {
     Giro g;
     Giro::addCheque(25);
-    whenModal("FrmGCFDaGCF", [&](QWidget*) {
+    whenModal("FrmGCFDaGCF", [&](QWidget* w) {
         type("100");
         key(Qt::Key_F2);
-        type("000000012345");
-        key(Qt::Key_Return);
-        key(Qt::Key_Return);
-        key(Qt::Key_Return);
-        key(Qt::Key_Return); // stored
+        storeBankLine("000000012345");
         // The line is in FinanziarioTmp just before Escape, so the zero count afterwards shows
         // that Escape deleted it.
         QCOMPARE(Fixture::count("LedoraLocale", "FinanziarioTmp"), 1);
-        key(Qt::Key_Escape);
+        closeWith(w, Qt::Key_Escape);
     });
     g.entry->DrawerDialog();
     QCOMPARE(rows("LedoraLocale", "FinanziarioTmp"), 0);
@@ -320,7 +352,52 @@
     QVERIFY(g.entry->EntryMode);
 }
 
-// close(), reject() and Alt+F4 each leave the dialog visible; only the final Escape ends it.
+// Each row leads to one box: the cash typed first, whether F2 then opens the bank lines, the
+// account number typed there and the Returns pressed after it. The last column names the box that
+// must have the focus when Escape is pressed.
+void TestDrawer::escapeAbandonsFromBox_data() {
+    QTest::addColumn<QString>("cash");
+    QTest::addColumn<bool>("bankLines");
+    QTest::addColumn<QString>("account");
+    QTest::addColumn<int>("returns");
+    QTest::addColumn<QString>("box");
+    QTest::newRow("drawer, first box") << "100" << false << "" << 0 << "DBEditN4";
+    QTest::newRow("drawer, second box") << "" << false << "" << 1 << "DBEditN1";
+    QTest::newRow("line, account") << "100" << true << "" << 0 << "DBEditN5";
+    QTest::newRow("line, first date") << "100" << true << "000000012345" << 1 << "DBDateEdit1";
+    QTest::newRow("line, second date") << "100" << true << "000000012345" << 2 << "DBDateEdit2";
+    QTest::newRow("line, amount") << "100" << true << "000000012345" << 3 << "dbeditn8";
+}
+
+// One Escape closes the dialog from the box of the row. The drawer row and the line not yet stored
+// are gone, the cheque stays and the entry window is still in entry mode.
+void TestDrawer::escapeAbandonsFromBox() {
+    QFETCH(QString, cash);
+    QFETCH(bool, bankLines);
+    QFETCH(QString, account);
+    QFETCH(int, returns);
+    Giro g;
+    Giro::addCheque(25);
+    whenModal("FrmGCFDaGCF", [&](QWidget* w) {
+        type(cash);
+        if (bankLines)
+            key(Qt::Key_F2);
+        type(account);
+        for (int i = 0; i < returns; ++i)
+            key(Qt::Key_Return);
+        QTEST(focusName(), "box");
+        QCOMPARE(drawerOf(w)->inBankLines(), bankLines);
+        closeWith(w, Qt::Key_Escape);
+    });
+    g.entry->DrawerDialog();
+    QCOMPARE(rows("LedoraLocale", "CassettoTmp"), 0);
+    QCOMPARE(rows("LedoraLocale", "FinanziarioTmp"), 0);
+    QCOMPARE(rows("LedoraLocale", "AssegniTmp"), 1);
+    QVERIFY(g.entry->EntryMode);
+}
+
+// close(), reject() and Alt+F4 each leave the dialog visible in the drawer, and so do close() and
+// reject() in the bank lines; only the final Escape ends it.
 void TestDrawer::otherWaysToCloseAreRefused() {
     Giro g;
     bool afterClose = false, afterReject = false, afterAltF4 = false;
@@ -331,7 +408,16 @@
         afterReject = w->isVisible();
         QTest::keyClick(w->windowHandle(), Qt::Key_F4, Qt::AltModifier);
         afterAltF4 = w->isVisible();
-        key(Qt::Key_Escape);
+        // The same from the account box of a new bank line, which keeps the focus.
+        type("10");
+        key(Qt::Key_F2);
+        w->close();
+        QVERIFY(w->isVisible());
+        static_cast<QDialog*>(w)->reject();
+        QVERIFY(w->isVisible());
+        QVERIFY(drawerOf(w)->inBankLines());
+        QCOMPARE(focusName(), QStringLiteral("DBEditN5"));
+        closeWith(w, Qt::Key_Escape);
     });
     g.entry->DrawerDialog();
     QVERIFY(afterClose);
@@ -417,28 +503,76 @@
     QCOMPARE(focusAfter, QStringLiteral("DBEditN5"));
 }
 
-// F8 with only an account number typed returns to the drawer: focus goes back to the cash field,
-// the drawer legend returns and inBankLines reports false.
+// What is typed into the new bank line before F8.
+void TestDrawer::f8BackToDrawerDropsUnstoredLine_data() {
+    QTest::addColumn<QString>("account");
+    QTest::newRow("untouched line") << "";
+    QTest::newRow("account number typed") << "000000012345";
+}
+
+// F8 on a line with at most an account number typed returns to the drawer: focus goes back to the
+// cash field, the drawer legend returns and inBankLines reports false. The line is not stored and
+// the cash stays. F2 then starts an empty line again, and a second F2 ends the dialog.
 void TestDrawer::f8BackToDrawerDropsUnstoredLine() {
+    QFETCH(QString, account);
     Giro g;
     QString focusAfter, funzioni;
     bool inBank = true;
+    int stored = -1;
+    double cash = 0;
     whenModal("FrmGCFDaGCF", [&](QWidget* w) {
         auto* d = drawerOf(w);
         type("10");
         key(Qt::Key_F2);
-        type("000000012345");
+        type(account);
         key(Qt::Key_F8);
         focusAfter = focusName();
         funzioni = d->Funzioni->text();
         inBank = d->inBankLines();
-        key(Qt::Key_Escape);
-    });
-    // check the rows while the dialog ran: F8 leaves nothing stored
+        // Counted while the dialog is up, so the zero is the work of F8 and not of a later key.
+        stored = rows("LedoraLocale", "FinanziarioTmp");
+        cash = (*g.dm->TbCassettoTmp)["ContanteEuro"].asFloat();
+        key(Qt::Key_F2);
+        QCOMPARE(focusName(), QStringLiteral("DBEditN5"));
+        QCOMPARE(g.dm->TbFinanziarioTmp->state(), store::Dataset::State::Insert);
+        QCOMPARE((*g.dm->TbFinanziarioTmp)["NumeroCC"].asString(), QString());
+        closeWith(w, Qt::Key_F2);
+    });
     g.entry->DrawerDialog();
     QCOMPARE(focusAfter, QStringLiteral("DBEditN4"));
     QCOMPARE(funzioni, QStringLiteral("F2 = C/C Bancari Agenzia Generale - ESC = Abbandona"));
     QVERIFY(!inBank);
+    QCOMPARE(stored, 0);
+    QCOMPARE(cash, 10.0);
+    QCOMPARE(rows("LedoraLocale", "FinanziarioTmp"), 0);
+    QCOMPARE(g.entry->edSquadratura->text(), QStringLiteral("-10,00"));
+}
+
+// A line stored before F8 stays: F2 from the drawer comes back to it, and the second F2 ends the
+// dialog with that line offsetting the -100 of cash.
+void TestDrawer::f8BackToDrawerKeepsStoredLine() {
+    Giro g;
+    QString focusAfter, numero;
+    int stored = -1;
+    whenModal("FrmGCFDaGCF", [&](QWidget* w) {
+        type("-100");
+        key(Qt::Key_F2);
+        storeBankLine("000000012345");
+        key(Qt::Key_F8); // from the untouched line that follows
+        focusAfter = focusName();
+        stored = rows("LedoraLocale", "FinanziarioTmp");
+        key(Qt::Key_F2);
+        QCOMPARE(focusName(), QStringLiteral("DBEditN5"));
+        numero = drawerOf(w)->DBEditN5->text();
+        closeWith(w, Qt::Key_F2);
+    });
+    g.entry->DrawerDialog();
+    QCOMPARE(focusAfter, QStringLiteral("DBEditN4"));
+    QCOMPARE(stored, 1);
+    QCOMPARE(numero, QStringLiteral("000000012345"));
+    QCOMPARE(rows("LedoraLocale", "FinanziarioTmp"), 1);
+    QCOMPARE(g.entry->edSquadratura->text(), QStringLiteral("0,00"));
+    QVERIFY(!g.entry->EntryMode);
 }
 
 // Only the day 3 is typed over the value date. Return completes it with today's month and year in
@@ -462,15 +596,32 @@
     QCOMPARE(valuta, QDate(t.year(), t.month(), 3).toString(QStringLiteral("dd/MM/yyyy")));
 }
 
+// The drawer row that F2 kept is discarded by Escape in a second opening; the cheque stays.
+void TestDrawer::escapeAfterReopeningEmptiesDrawer() {
+    Giro g;
+    Giro::addCheque(5);
+    whenModal("FrmGCFDaGCF", [&](QWidget* w) {
+        type("70");
+        key(Qt::Key_F2);
+        closeWith(w, Qt::Key_F2);
+    });
+    g.entry->DrawerDialog();
+    QCOMPARE(rows("LedoraLocale", "CassettoTmp"), 1);
+    whenModal("FrmGCFDaGCF", [&](QWidget* w) { closeWith(w, Qt::Key_Escape); });
+    g.entry->DrawerDialog();
+    QCOMPARE(rows("LedoraLocale", "CassettoTmp"), 0);
+    QCOMPARE(rows("LedoraLocale", "AssegniTmp"), 1);
+}
+
 // F2 keeps the drawer: a second opening edits the same row and shows "S" again.
 void TestDrawer::drawerSurvivesReopening() {
     Giro g;
     Giro::addCheque(5);
     // Cash of 70, F2 into the bank lines, then F2 again to finish with no line.
-    whenModal("FrmGCFDaGCF", [&](QWidget*) {
+    whenModal("FrmGCFDaGCF", [&](QWidget* w) {
         type("70");
         key(Qt::Key_F2);
-        key(Qt::Key_F2);
+        closeWith(w, Qt::Key_F2);
     });
     g.entry->DrawerDialog();
     QString cash, box;
@@ -480,7 +631,7 @@
         cash = drawerOf(w)->DBEditN4->text();
         box = drawerOf(w)->edDST->text();
         key(Qt::Key_F2);
-        key(Qt::Key_F2);
+        closeWith(w, Qt::Key_F2);
     });
     g.entry->DrawerDialog();
     QCOMPARE(cash, QStringLiteral("70"));
